When the frame changes between portrait and landscape while the status bar keeps an orientation of the old shape, the game's window stays turned for the old shape, so its views land wrongly. It should follow the frame's current shape, yet keep its orientation when just the status bar turns.

TurnGameWindow takes the status bar's orientation when it is 1 to 4 and its shape agrees with the frame's. It also assigns mGameOrientation when that still holds 0, and then it can fall back to 3 for a landscape frame or 1 for a portrait one. In any other case it keeps the remembered value without checking it against the frame. That is right when a portrait-only screen turns the status bar over a landscape game, but it is wrong once the frame itself has changed shape, because the remembered value then describes a frame that no longer exists.

Take a 320 by 480 frame with the status bar at 1, which sets mGameOrientation to 1. If the frame becomes 480 by 320 while the status bar still says 1, the shapes disagree and mGameOrientation is not 0, so it stays 1. A layer whose first frame is 480 by 320 with the same status bar picks 3, so the present result depends on history. With the new lines both cases give 3. In the other direction, a remembered 3 with the status bar still at 3 becomes 1 once the frame is 320 by 480.

I apply one shape test to both values: the status bar's orientation wins if it fits the frame, otherwise the remembered one stays if it fits, and otherwise the existing default of 3 or 1 applies. Resetting mGameOrientation to 0 whenever the size changes would be simpler, but a resize from 480 by 320 to 960 by 640 would then lose a remembered 4 while the status bar is at 1. The initial 0 fits neither shape, so it needs no condition of its own. One internal difference is that a status bar value of 0 over a first portrait frame now stores 1 instead of 0, and both mean an upright window.

A test should pin down both changes of frame shape under an unchanged status bar. It should also check that a remembered 4 survives a status bar of 1 while the frame stays landscape. If the frame goes to portrait and back before the status bar says 4 again, the layer uses 3 in the meantime, which is the same guess it makes for a first landscape frame.

@@ -9,6 +9,16 @@
 namespace ZORBMQ {
 
 using namespace QZ::Platform::UI;
+
+namespace {
+
+// Whether a status bar orientation (1 or 2 portrait, 3 or 4 landscape) has the frame's shape; any
+// other value fits no frame.
+bool FitsFrame(int32_t orientation, bool landscapeFrame) {
+    return landscapeFrame ? orientation == 3 || orientation == 4 : orientation == 1 || orientation == 2;
+}
+
+}  // namespace
 
 ViewLayer::ViewLayer(Application& application, Window& game)
     : mApplication(application), mGame(game), mRenderer(application.Text()) {
@@ -67,10 +77,13 @@
 void ViewLayer::TurnGameWindow(double width, double height) {
     constexpr double kHalfPi = 1.57079632679489661923;
     const bool landscapeFrame = width > height;
+    // The status bar may turn without the game, so the orientation remembered stays while it fits
+    // the frame; once the frame has changed its shape, it no longer tells how the game is turned.
     const int32_t orientation = QZ::Platform::GetStatusBarOrientation();
-    const bool landscape = orientation == 3 || orientation == 4;
-    if ((orientation >= 1 && orientation <= 4 && landscape == landscapeFrame) || mGameOrientation == 0)
-        mGameOrientation = landscape == landscapeFrame ? orientation : landscapeFrame ? 3 : 1;
+    if (FitsFrame(orientation, landscapeFrame))
+        mGameOrientation = orientation;
+    else if (!FitsFrame(mGameOrientation, landscapeFrame))
+        mGameOrientation = landscapeFrame ? 3 : 1;
     // The game's view is turned by +90 degrees for orientation 3 (-90 for 4) in the device's
     // window: the window turns back onto the frame the view fills.
     double angle = 0;
